Party actions chosen from a pinned member's window can fail without a word. When the party lock is on, the window holds no member, the picked menu position no longer exists, the leadership cannot be handed over from that window, or the window cannot carry out the picked entry, the player sees nothing and cannot tell a refusal from a missed click. Whisper and expel are even attempted for an empty member. Refusals in these cases should tell the player the reason without interrupting play, and an empty window should not open a menu. Dismissing a menu should cause no new message.

The menu actions of a pinned member's window have several ways to end without doing anything, and most of them are silent. In `Choose`, an invalid member returns at once, an index past the end of `menuEntries` returns at once, a hand-over with `owner->slot` equal to -1 falls through to `break`, and an entry id that the switch does not know ends in `default: break;`. In message 6, `party::Locked()` returns 0 before any action is tried. In every one of these cases the player has picked something and gets no answer.

The one exception is an empty `menuEntries`, which shows the text of `kEmptyMenuMsg` in a message box. So the code already accepts that a refused choice deserves an explanation; it just gives one in a single case. I want the other refusals to explain themselves too, and I leave the empty-list box as it is.

The checks in message 6 are also uneven. Leave requires `m.valid` and `party::IsPlayer(m)`, but whisper and expel pass `m` on without looking at `m.valid`. If the owner has lost its member by the time the action arrives, `party::Whisper` and `party::AskExpel` receive a record that describes nobody. Whether they catch that themselves would have to be checked, but this window knows the record is invalid, so it should stop there and give the reason.

For the channel I choose a chat line rather than another `MessageBox`. A message box from the window manager is modal, and a refusal needs no answer, so a box would make the player dismiss something just to learn that nothing happened. The manager's `SendMsg` takes message 1 as a chat line with a text and a colour, and it keeps lines waiting while no chat window exists, so the notice is safe to send at any time. A small local helper, `TellRefused`, keeps that call in one place.

The wording is plain text in this file. `MsgStr` would be the usual source for player texts, but it needs message numbers that exist in the table, and I know of none that fit these reasons. Guessing a number could show an unrelated sentence, which is worse than an untranslated one. If suitable table entries turn up later, only the arguments to `TellRefused` have to change.

Message 6 needs care because it carries ids other than the three actions. HP updates are handled ahead of the lock, and any id that is not whisper, expel or leave currently does nothing. A notice placed directly on the lock test would therefore also fire for an id that was never an action. `ActionWords` solves both halves of this: it returns the words for the notice for the three known ids and null for the rest, and a null result returns 0 quietly before the lock is looked at.

Take message 6 with `kWhisperId`, which is 217, while the party lock is on. Today the `Locked()` test returns 0 and the player sees nothing. With the new lines the result is still 0 and still no whisper starts, but the chat shows "Whispering to a member is not possible while the party windows are locked." With the lock off and a valid member, `party::Whisper(m)` is called exactly as it is now. With the lock off and an invalid member, the whisper is no longer attempted and the chat says that the window holds no member.

The index in `Choose` has a trap. It is a `size_t`, and a negative value arrives as a huge number that the range test discards. A negative value is probably how a dismissed menu reports back, and nobody wants a complaint for closing a menu. So I convert the index back to `intptr_t` and keep the sign in `picked`. With three entries, index 5 returns silently today and will produce the notice that the menu is out of date, while index -1 returns silently both before and after. The same flag guards the notice for an invalid member, since a dismissed menu is no more of a request there.

For message 49 I stop before the menu is built when the owner has no valid member. Today the menu is opened anyway, yet any pick from it is thrown away by the `m.valid` test in `Choose` as long as the member stays invalid. Saying so at the right click is more honest than offering entries that cannot work. I also clear `menuEntries` there, because message 48 carries only an index, and a list left from an earlier menu must not be matched against a later choice.

Two refusals remain, and each gets its own text. A hand-over from a window with slot -1 says that the window has no place in the party column, and an unhandled entry id is reported with the entry's own text, so the notice names what was picked. Leave on somebody else's window has the same gap: `IsPlayer` is false and nothing follows. It now says that leaving works only from the player's own window, while a valid own member still reaches `party::AskLeave()`.

Return values do not change: message 6, 48 and 49 still answer 0 on these paths. What a caller can notice is the extra chat line, the whisper and expel calls that no longer happen for an invalid member, and the menu that no longer opens for one. The order of the checks in `Choose` also stays, so an invalid member is still handled before an empty list.

Tests can read the result from the window manager's waiting chat lines when no chat window exists. They should pin down one line for each of the three actions under the lock, and none for an unknown id under the lock. They should also cover index 5 against -1 with three entries, the hand-over at slot -1, and message 49 with an invalid member, which must leave `menuEntries` empty. A normal whisper with a valid member and no lock should add no notice from this window, which guards against the new checks catching too much.

@@ -4,7 +4,8 @@
  * the owner must store new data before it sends message 23. Presses and releases are handed to the
  * owner, which does the dragging. A right click opens the menu through message 49, and message 48
  * brings back the chosen index. Expel, whisper and leave then go through this window's own message
- * 6, where the party lock is tested.
+ * 6, where the party lock is tested. A chosen action that cannot be carried out is answered with a
+ * chat line that gives the reason.
  */
 #include "ui/windows/guild_party_mail/party/UIMiniPartyInfoWnd.h"
 
@@ -27,6 +28,28 @@
 constexpr int kInfoGaugeX = 35, kInfoGaugeY = 23;
 constexpr uint32_t kInfoOfflineText = 0xAAAAAA;
 constexpr uint32_t kInfoOnlineText = 0xFFFFFF;
+constexpr uint32_t kInfoNoticeText = 0xFFFFFF;
+
+// The window manager's message for a chat line.
+constexpr int kChatLineMsg = 1;
+
+constexpr const char* kNoMemberNotice = "This party window holds no member, so nothing was done.";
+
+// Tells the player why an action was refused. A chat line and not a box: a box is modal, and a
+// refusal needs no answer.
+void TellRefused(const std::string& text) {
+    UIWindowMgr::GetInstance().SendMsg(kChatLineMsg, text, kInfoNoticeText);
+}
+
+// How a notice names an action of message 6; null for an id that is not a member action.
+const char* ActionWords(intptr_t id) {
+    switch (id) {
+        case UIMiniPartyInfoWnd::kWhisperId: return "Whispering to a member";
+        case UIMiniPartyInfoWnd::kExpelId: return "Expelling a member";
+        case UIMiniPartyInfoWnd::kLeaveId: return "Leaving the party";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -143,25 +166,38 @@
     // A copy, so the member stays the same through the action even if the owner is refreshed
     // meanwhile.
     const PartyMemberInfo m = owner->member;
-    if (!m.valid) return;
+    // A negative index arrives here as a huge unsigned number. It stands for no entry, so dropping
+    // it needs no notice.
+    const bool picked = static_cast<intptr_t>(index) >= 0;
+    if (!m.valid) {
+        if (picked) TellRefused(kNoMemberNotice);
+        return;
+    }
     if (menuEntries.empty()) {
         UIWindowMgr::GetInstance().MessageBox(MsgStr(kEmptyMenuMsg), 0);
         return;
     }
-    // A negative index arrives here as a huge unsigned number and is dropped by the same test.
-    if (index >= menuEntries.size()) return;
+    if (index >= menuEntries.size()) {
+        if (picked) TellRefused("The party menu is out of date. Please open it again.");
+        return;
+    }
     switch (menuEntries[index].id) {
         case party::kEntryExpel: SendMsg(this, 6, kExpelId); break;
         case party::kEntryWhisper: SendMsg(this, 6, kWhisperId); break;
         case party::kEntryLeave: SendMsg(this, 6, kLeaveId); break;
         case party::kEntryLeader:
             // Slot -1 means the window holds no place in the column.
-            if (owner->slot != -1) party::AskHandOver(m);
+            if (owner->slot != -1)
+                party::AskHandOver(m);
+            else
+                TellRefused("The leadership cannot be handed over: this window has no place in the party column.");
             break;
         // The pointer refers to the local copy and is dead once this method returns.
         case party::kEntryNameCard: tal::ui::GameModeMsg(party::kModeNameCard, reinterpret_cast<intptr_t>(m.name.c_str())); break;
         case party::kEntryUnpin: UIWindowMgr::GetInstance().AddPendingItem(m.accountId); break;
-        default: break;
+        default:
+            TellRefused(FormatString("\"%s\" cannot be carried out from this window.", menuEntries[index].text.c_str()));
+            break;
     }
 }
 
@@ -184,10 +220,25 @@
                 }
                 return 0;
             }
-            if (party::Locked()) return 0;
+            // Other ids are no request of the player's and get no notice.
+            const char* action = ActionWords(a);
+            if (!action) return 0;
+            if (party::Locked()) {
+                TellRefused(FormatString("%s is not possible while the party windows are locked.", action));
+                return 0;
+            }
+            if (!m.valid) {
+                TellRefused(kNoMemberNotice);
+                return 0;
+            }
             if (a == kWhisperId) party::Whisper(m);
             if (a == kExpelId) party::AskExpel(m);
-            if (a == kLeaveId && m.valid && party::IsPlayer(m)) party::AskLeave();
+            if (a == kLeaveId) {
+                if (party::IsPlayer(m))
+                    party::AskLeave();
+                else
+                    TellRefused("Leaving the party is possible only from your own party window.");
+            }
             return 0;
         }
         case 23:
@@ -198,6 +249,13 @@
             Choose(static_cast<size_t>(a));
             return 0;
         case 49:
+            // Without a member any choice would be refused, so no menu opens. An older list must
+            // not answer a later index either.
+            if (!owner->member.valid) {
+                menuEntries.clear();
+                TellRefused(kNoMemberNotice);
+                return 0;
+            }
             // The list is kept because message 48 carries only an index into it.
             menuEntries = party::MemberMenu(owner->member, false);
             party::OpenMenu(menuEntries, party::kMiniMenuOwner, owner->slot);
